The paint tool tests always build the tool palette with its sound switch on. The rule that tool sounds play only while the switch is on, and only for a real sound id, therefore has no direct check. A fault that let sound through, or stopped the paint along with it, would go unseen. Please make it possible to run these fixtures with the switch off. Check the palette's own sound calls in both positions, and check that with the switch off the brush still makes its strokes and that brush, bucket and eraser still leave their pixels, without playing a sound.

ToolPaletteTest is at present just an alias for StudioToolsTest, and both BrushEventsTest and PaintingToolsTest derive from StudioToolsTest directly. The palette in these tests comes from the shared MakePalette, which constructs ToolPalette with 1 as its soundsOn argument. So every palette that this code builds through that helper has its sounds switched on.

The ToolPalette header states a rule that deserves a test: tool sounds play only while the sound switch is on and the id is not 0xFFFF. Neither half of the rule is checked directly by the fixtures as they stand. If PlayToolSound ignored its switch, a palette built with 1 would behave exactly as it does now, and no expectation here could notice.

The palette offers SoundsOn() as a getter but no setter, so the switch is fixed at construction. A test cannot take the palette from MakePalette and turn its sound off afterwards. The choice has to be made before the palette is built, and for the brush and painting fixtures that means before SetUp runs.

I want the choice to live in one place, so I put a small fixture between StudioToolsTest and the three suites. It holds a soundsOn member that starts at 1 and has its own MakePalette, which passes that member to the constructor and then installs the same RecordingToolSound over the same sounds vector. Existing calls to MakePalette() in derived fixtures resolve to this version and still get a palette with the switch on, because nothing changes the member for them.

An alternative is to give the shared support header's MakePalette a parameter. That would be slightly shorter, but that header serves the colour panel tests too, and the need is local to this file. Another alternative is to build a second palette inside a test whose SetUp has already made one. I avoid that because the drawing page and the pointer belong to the scene rather than to the palette, so the first page would probably remain there beside the second.

Timing matters for the derived fixtures. GoogleTest constructs the fixture object first and calls SetUp afterwards, so a constructor that sets soundsOn to 0 takes effect before any palette exists. The silent brush and silent painting fixtures need only that constructor. In the palette suite, where each test calls MakePalette itself, the test can assign the member on its first line.

For the palette itself I want one test per switch position. With the switch on, PlayToolSound(0xFFFF, 1) must leave the log empty, and PlayToolSound(kBrushSound, 1) must log "loop 28673", since kBrushSound is 0x7001. The channel must then report busy, and StopToolSound must end that. After the log is cleared, the same id with loop 0 must give "once 28673", which shows that the loop argument reaches the channel.

With the switch off, the same two requests for kBrushSound must leave the log empty and the channel not busy. The switch-on test gives this one its meaning: an empty log alone could also come from a recording channel that was never connected. Together they show that the switch makes the difference.

The brush is the more interesting case, because its handler mixes painting and sound in one event. A press at (102, 102) with the switch on is logged as "stamp 102,102" followed by "loop 28673". With the switch off the same press must log only "stamp 102,102". A held move to (103, 102) must still give "line 102,102-103,102", so a version that skipped painting when it had no sound would fail at once.

I also take the silent brush off the page and back. A held event at (120, 102) is outside the page and must paint nothing, and the next held event at (105, 105) must give "stamp 105,105" instead of a line across. This is worth having without sound, because code that used the busy channel as its sign of an open stroke would go wrong exactly here: the silent channel is never busy.

One detail needs care: the stop entries. RecordingToolSound logs "stop" whenever Stop is called, even when nothing is playing. The header's rule is about playing, and it does not say whether a brush may ask an idle channel to stop. I therefore remove "stop" entries before comparing in the silent tests. Any "loop" or "once" entry still fails the comparison, so the check stays strict about what the switch governs.

For pixels, a silent run of the three real tools is enough. The brush drags in red from (100, 100) to (102, 100), and the top row must become "rrrkkkkk". The bucket then presses at (103, 103) in green and must turn the four inner rows into "kggggggk". The eraser drags from (100, 100) to (103, 100) and must bring the top row back to "kkkkkkkk". The PaintingToolsTest fixture puts the tools in place, so the silent version derives from it and repeats none of that setup.

I do not add an expectation for the bucket's own sound with the switch on. Its record names 0x7002, but whether the press plays it once or looped is decided in the handler's implementation, and that would still have to be checked. In the silent run the question does not arise, because neither form may appear in the log.

The supporting changes are small. The new fixture uses std::make_unique, so the file should include <memory> itself. Removing the stop entries uses std::erase on a vector, which is C++20. That fits the program, since MMPoint and MMRect already default their equality operators. The opening comment should also say that the switch is covered in both positions.

@@ -1,8 +1,10 @@
 // The tool palette, the brush's mouse handler and the brush, bucket and eraser on a real page: tool
 // switching, event sequences with the strokes and sounds they give, the resting brush falling silent, and the
-// pixels each tool leaves.
+// pixels each tool leaves. The palette's sound switch is covered in both positions: with it off the tools
+// paint the same and play nothing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,21 @@
   std::vector<std::string>& log_;
 };
 
-using ToolPaletteTest = StudioToolsTest;
+// Lets a test choose the position of the palette's sound switch.
+class SoundSwitchTest : public StudioToolsTest {
+ protected:
+  // Takes the place of the shared MakePalette, which always switches the sounds on. The palette
+  // keeps the switch it is built with, so soundsOn has to be set before this call.
+  ToolPalette& MakePalette() {
+    palette = std::make_unique<ToolPalette>(kToolPalette, &scene, nullptr, soundsOn);
+    palette->ReplaceToolSound(std::make_unique<RecordingToolSound>(sounds));
+    return *palette;
+  }
+
+  int soundsOn = 1;
+};
+
+using ToolPaletteTest = SoundSwitchTest;
 
 // The template is 8 by 6 and the page sits at (100, 100), hence the far corner (108, 106). No tool
 // has been selected yet, so the view has no interactor and the current index is kNoTool. The key
@@ -170,10 +186,37 @@
   EXPECT_EQ(PixelAt(*tools.Page()->View().Shown(), 0, 0), Letters().at('r'));
 }
 
+TEST_F(ToolPaletteTest, WithTheSwitchOnARealSoundPlaysAsAsked) {
+  ToolPalette& tools = MakePalette();
+  EXPECT_EQ(tools.SoundsOn(), 1);
+  // 0xFFFF stands for no sound and must not reach the channel.
+  tools.PlayToolSound(0xFFFF, 1);
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_FALSE(tools.ToolSoundBusy());
+  tools.PlayToolSound(kBrushSound, 1);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"loop " + std::to_string(kBrushSound)}));
+  EXPECT_TRUE(tools.ToolSoundBusy());
+  tools.StopToolSound();
+  EXPECT_FALSE(tools.ToolSoundBusy());
+  sounds.clear();
+  tools.PlayToolSound(kBrushSound, 0);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"once " + std::to_string(kBrushSound)}));
+}
+
+TEST_F(ToolPaletteTest, WithTheSwitchOffNoSoundPlays) {
+  soundsOn = 0;
+  ToolPalette& tools = MakePalette();
+  EXPECT_EQ(tools.SoundsOn(), 0);
+  tools.PlayToolSound(kBrushSound, 1);
+  tools.PlayToolSound(kBrushSound, 0);
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_FALSE(tools.ToolSoundBusy());
+}
+
 // Selects a logging brush in slot 0 and feeds its handler events one by one. The brush writes to
 // the fixture's sound log, so each event can be compared with the exact strokes and sounds it
 // caused.
-class BrushEventsTest : public StudioToolsTest {
+class BrushEventsTest : public SoundSwitchTest {
  protected:
   void SetUp() override {
     StudioToolsTest::SetUp();
@@ -336,7 +379,40 @@
   EXPECT_EQ(rest(1), stop);
 }
 
-class PaintingToolsTest : public StudioToolsTest {
+// The same brush on a palette whose sounds are switched off.
+class SilentBrushEventsTest : public BrushEventsTest {
+ protected:
+  // The constructor runs before SetUp, which builds the palette.
+  SilentBrushEventsTest() { soundsOn = 0; }
+};
+
+TEST_F(SilentBrushEventsTest, TheStrokesAreTheSameWithoutASound) {
+  struct Step {
+    int x, y;
+    std::uint16_t flags;
+    std::vector<std::string> log;
+  };
+  // One drag that leaves the page and comes back: the way back in must still give a stamp and not
+  // a line, although no sound was playing that could have been stopped on the way out.
+  const Step steps[] = {
+      {102, 102, kPress, {"stamp 102,102"}},
+      {103, 102, kHeld, {"line 102,102-103,102"}},
+      {120, 102, kHeld, {}},
+      {105, 105, kHeld, {"stamp 105,105"}},
+      {104, 105, kHeld, {"line 105,105-104,105"}},
+      {104, 105, kRelease, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(At({static_cast<std::int16_t>(step.x), static_cast<std::int16_t>(step.y)}));
+    std::vector<std::string> heard = Send(step.x, step.y, step.flags);
+    // Asking a silent channel to stop does no harm, so only strokes and played sounds count.
+    std::erase(heard, "stop");
+    EXPECT_EQ(heard, step.log);
+    EXPECT_FALSE(palette->ToolSoundBusy());
+  }
+}
+
+class PaintingToolsTest : public SoundSwitchTest {
  protected:
   void SetUp() override {
     StudioToolsTest::SetUp();
@@ -410,4 +486,36 @@
   EXPECT_EQ(Page()[4], "kggggggk");
 }
 
+// The real tools on a palette whose sounds are switched off.
+class SilentPaintingToolsTest : public PaintingToolsTest {
+ protected:
+  SilentPaintingToolsTest() { soundsOn = 0; }
+};
+
+TEST_F(SilentPaintingToolsTest, BrushBucketAndEraserPaintWithoutASound) {
+  constexpr std::uint16_t kPress = kMMButtonDown | kMMPressedNow;
+  palette->SelectTool(0);
+  palette->SetColour(Letters().at('r'));
+  Send(100, 100, kPress);
+  Send(102, 100, kMMButtonDown);
+  Send(102, 100, kMMReleasedNow);
+  EXPECT_EQ(Page()[0], "rrrkkkkk");
+
+  palette->SelectTool(1);
+  palette->SetColour(Letters().at('g'));
+  Send(103, 103, kPress);
+  Send(103, 103, kMMReleasedNow);
+  EXPECT_EQ(Page(), (Rows{"rrrkkkkk", "kggggggk", "kggggggk", "kggggggk", "kggggggk", "kkkkkkkk"}));
+
+  palette->SelectTool(2);
+  Send(100, 100, kPress);
+  Send(103, 100, kMMButtonDown);
+  Send(103, 100, kMMReleasedNow);
+  EXPECT_EQ(Page()[0], "kkkkkkkk");
+
+  // As above, only a sound that was played would be wrong.
+  std::erase(sounds, "stop");
+  EXPECT_EQ(sounds, std::vector<std::string>());
+}
+
 }  // namespace
